The Modbus TCP tests can pass even if an accepted answer never reaches the value block, because a voltage left by an earlier poll satisfies the check. They should prove that each accepted answer is decoded and that no refused answer changes the phase A voltage.

The loop over the transaction ids polls four times and expects `m.DataVal(19)` to be 2300 after each poll. All four answers come from `TcpRegs()`, so they carry the same voltage, and nothing resets the block in between. Only the poll with id 65534 really tests the decoding. If the answer to id 0, just after the wrap, were accepted but never decoded, point 19 would still hold 2300 from the poll with id 65535 and the check would pass. The successful poll after the silent exchange looks at the return value alone.

The test for foreign transactions and protocols has the opposite gap. It expects 0 from three refused polls, but never looks at the block. A reader that decoded the registers first and rejected the header afterwards would return 0 as expected while leaving 2300 from a foreign answer in point 19. The final good poll does not check the value either.

Clearing the block with `m.Fill(0)` closes both gaps. In the loop it happens before every poll, so in the id 0 example point 19 would now read 0 and the check against 2300 would fail. For the refused answers one clearing at the start is enough, because point 19 must still be 0 after each of them, and the accepted answer with id 4 must then bring 2300. I could give each transaction its own voltage instead, but that would need register 103 set separately for each poll and would not help with the refused answers.

I choose 0 rather than a marker such as 4242 for the refused cases on purpose. These tests are about whether a refused answer gets in, not about whether a failed poll keeps or clears old values, and 0 holds under either behaviour. The silent exchange gets the same treatment: 0 after the failure, then 2300 from the answer with id 3. The existing checks on return values, request length and transaction ids stay as they are, and the meter module itself needs no change.

@@ -544,6 +544,9 @@
     const unsigned tids[] = {65534, 65535, 0, 1};
     for (unsigned tid : tids) {
         SCOPED_TRACE(tid);
+        // Every answer carries the same voltage, so the block is cleared first: the 2300 below must
+        // come from this answer and not from the one before it.
+        m.Fill(0);
         ASSERT_EQ(1, Poll({TcpAnswer(tid, TcpRegs())}));
         const Bytes& w = ser.LastWrite();
         // Six header bytes, then unit, function, register and count; there is no CRC at the end.
@@ -552,23 +555,33 @@
         EXPECT_EQ(2300, m.DataVal(19));
     }
     // A failed exchange uses its id too.
+    m.Fill(0);
     ASSERT_EQ(0, Poll({Bytes()}));
+    EXPECT_EQ(0, m.DataVal(19));
     ASSERT_EQ(1, Poll({TcpAnswer(3, TcpRegs())}));
+    EXPECT_EQ(2300, m.DataVal(19));
 }
 
 TEST_F(ElecTest, ModbusTcpAnswersOfAnotherTransactionOrProtocolFail) {
     item.nOption = 13;
+    // Every answer below carries 2300 as the phase A voltage, so point 19 still at 0 shows that a
+    // refused answer was not decoded.
+    m.Fill(0);
     Bytes other = TcpAnswer(9, TcpRegs());
     EXPECT_EQ(0, Poll({other}));
+    EXPECT_EQ(0, m.DataVal(19));
     // Id 2 is the one this second poll sends, so the transaction matches and the protocol field
     // alone is wrong.
     Bytes proto = TcpAnswer(2, TcpRegs());
     proto[3] = 1;
     EXPECT_EQ(0, Poll({proto}));
+    EXPECT_EQ(0, m.DataVal(19));
     Bytes longer = TcpAnswer(3, TcpRegs());
     longer[5] = static_cast<uint8_t>(longer[5] + 4);  // the length points beyond what came
     EXPECT_EQ(0, Poll({longer}));
+    EXPECT_EQ(0, m.DataVal(19));
     EXPECT_EQ(1, Poll({TcpAnswer(4, TcpRegs())}));
+    EXPECT_EQ(2300, m.DataVal(19));
 }
 
 // A reply cut short for a model without a checksum does not show the
